Small object blocks come from the allocator's own pools in ordinary builds, so a memory checker working at the malloc level cannot tell one such block from its neighbour. Only a rebuild under AddressSanitizer avoids the pools. Please let the environment decide at start-up: with PYHOST_MALLOC=malloc, new object blocks come from the C library, whatever their size. PYHOST_MALLOC=pools, an empty value or no variable keeps today's behaviour. Any other value should stop start-up with a message on stderr. Allocation counting and failure injection must work the same under either setting, and freeing must stay correct.

In an ordinary build, object_malloc hands each request of at most largest_pooled bytes to pool_malloc and sends only larger ones to malloc. The C library therefore knows nothing about the small blocks. A tool that intercepts malloc and free sees the memory under the pools, but not the individual blocks, so an overrun from one object into the next, or a use after free, goes unnoticed. The opening comment accepts this for ordinary builds and avoids it only under AddressSanitizer, which requires a separate build.

The wish is for the same choice without a rebuild. pyhost_init_memory is the natural place to make it: it is the allocator's own start-up hook, it is the first of the hooks that Py_Initialize runs, and at present it only returns 0. The hooks also share a contract, which is to return 0, or -1 after printing why, and start-up failures are fatal. That gives me a ready way to reject a bad setting without inventing an error path.

I choose an environment variable because this file can read it alone, before anything else has started. A function to switch the pools off would need a declaration in a header and a caller, and it could be called too late to be useful. Extending PYHOST_NO_POOLS does not help either, since that macro is settled when the file is compiled. I give the variable the host's own prefix, so that a setting meant for another interpreter in the same environment has no effect here.

The values are the words pools and malloc. Unset and empty both mean pools, so nobody who ignores the variable notices anything. A misspelling is the dangerous case: with PYHOST_MALLOC=maloc, a person could run a checker, see no reports and trust the result while the pools are still in use. Today the hook returns 0 whatever the environment holds. With the check, that value prints that PYHOST_MALLOC must be "pools" or "malloc", not "maloc", and the hook returns -1.

The decision itself belongs in one place. Two paths obtain a fresh block for object memory: object_malloc, and any_realloc when a pooled block has to move. Each currently makes its own size comparison. I put that comparison, together with the new pools_off flag, into a small helper called new_block, so that the two paths cannot disagree. Take a request for 24 bytes, which is within largest_pooled. Now it goes to pool_malloc in every case. With pools_off set it goes to malloc(24), and without the flag it still goes to pool_malloc.

A request for 0 bytes needs care. It is within largest_pooled, so today the pools serve it and the plain malloc(n) never receives 0. Once the pools can be off, malloc(0) becomes reachable, and the C library may answer it with NULL, which a caller would take for exhausted memory. The helper therefore asks for n ? n : 1 bytes. That changes nothing for the larger requests that already reach malloc, because their n is never 0.

Freeing raises a subtler point. pool_of decides whether a block is pooled by reading a PoolHeader at the start of the block's page, and only then compares the index with arena_count. For a block that came from malloc, those bytes belong to something else, and a checker may well report the read as invalid. If arena_count is 0, no index can pass the comparison, so the result is always NULL and the read is pointless. Returning NULL before the read gives the same answer and keeps the allocator itself from adding noise to the checker's output.

I do not replace that test with one on pools_off. An object block allocated before the hook runs, if there is any, comes from the pools and must go back to them. The same holds if the hook runs again with a different environment, which is why it assigns the flag on each successful call instead of only ever setting it. Because ownership is still read from the block and not from the setting, both kinds can exist side by side. When any_realloc moves an older pooled block while the pools are off, new_block supplies the destination, memcpy copies the contents, and pool_free takes back the old block.

The counter and the failure injection stay as they are, since object_malloc still calls pyhost_allocation_fails before it asks new_block for anything. In a build with PYHOST_NO_POOLS there is no flag to set, but the variable is still validated, so one environment can serve both builds. One limit remains: the separate free lists for tuples, floats and ints recycle blocks above this layer, and they keep doing so in ordinary builds. A checker still sees those blocks as allocated while they wait on a list.

Tests should start a fresh process for each setting, because the variable is read at start-up. With malloc, I would check that 0-byte, small and large requests all succeed, that growing and shrinking a block keeps its contents, and that an armed failure strikes at the same request as it does with pools. An unset variable, an empty one and pools should all start normally, while an unknown word should make the hook return -1 and name the rejected value on stderr.

@@ -5,7 +5,9 @@
  *
  * Every request, pooled or not, passes the counter first, so the failure
  * injection reaches each one. Under AddressSanitizer there are no pools:
- * every block is the C library's, so that the sanitizer sees each misuse. */
+ * every block is the C library's, so that the sanitizer sees each misuse.
+ * For memory checkers that need no rebuild, PYHOST_MALLOC=malloc in the
+ * environment turns the pools off at start-up. */
 
 #include "Python.h"
 #include "internal/freelist.h"
@@ -20,7 +22,29 @@
 Py_ssize_t pyhost_allocations_until_failure; /* 0 when no failure is armed */
 static int allocation_failed;
 
-int pyhost_init_memory(void) { return 0; }
+#ifndef PYHOST_NO_POOLS
+static int pools_off; /* set at start-up by PYHOST_MALLOC=malloc */
+#endif
+
+/* Reads PYHOST_MALLOC, which names where small object blocks come from:
+ * "pools", the same as unset or empty, or "malloc", the C library alone.
+ * Any other value is an error, so that a misspelt one does not quietly leave
+ * the pools in use. A build without pools checks the value all the same. */
+int pyhost_init_memory(void) {
+  const char *source = getenv("PYHOST_MALLOC");
+  int want_malloc = 0;
+  if (source != NULL && source[0] != '\0') {
+    want_malloc = strcmp(source, "malloc") == 0;
+    if (!want_malloc && strcmp(source, "pools") != 0) {
+      fprintf(stderr, "PYHOST_MALLOC must be \"pools\" or \"malloc\", not \"%s\"\n", source);
+      return -1;
+    }
+  }
+#ifndef PYHOST_NO_POOLS
+  pools_off = want_malloc;
+#endif
+  return 0;
+}
 
 int pyhost_armed_allocation_fails(void) {
   if (--pyhost_allocations_until_failure > 0) return 0;
@@ -69,7 +93,12 @@
  * A pool begins with a header naming its arena. Whether a block is pooled
  * is read from the header at the start of its page, which is mapped
  * whatever the block is, and believed only if the arena it names holds that
- * page: a block of the C library's never lies inside an arena. */
+ * page: a block of the C library's never lies inside an arena.
+ *
+ * With PYHOST_MALLOC=malloc no block is taken from the pools after start-up.
+ * One taken earlier is still known by its header and goes back to its pool.
+ * While there is no arena at all, no header is read, so that a memory checker
+ * does not see the allocator look into pages that are not its own. */
 
 #ifndef PYHOST_NO_POOLS
 
@@ -126,6 +155,7 @@
 }
 
 inline PoolHeader *pool_of(void *p) {
+  if (arena_count == 0) return NULL;
   PoolHeader *header = (PoolHeader *)((uintptr_t)p & ~(uintptr_t)(pool_size - 1));
   uint32_t index = header->arena_index;
   if (index < arena_count && (uintptr_t)header - (uintptr_t)arenas[index] < arena_size) return header;
@@ -160,12 +190,18 @@
 
 }  // namespace
 
-/* Object memory: small requests from the pools, the rest from malloc. */
+/* A fresh block for object memory, the counter already passed: small ones
+ * from the pools unless those are off, the rest from malloc. As in
+ * raw_malloc, 0 bytes become 1, so that NULL only means failure. */
+static inline void *new_block(size_t n) {
+  if (n <= largest_pooled && !pools_off) return pool_malloc(n);
+  return malloc(n ? n : 1);
+}
+
 static void *object_malloc(size_t n) {
   if (n > (size_t)PY_SSIZE_T_MAX) return NULL;
   if (pyhost_allocation_fails()) return NULL;
-  if (n <= largest_pooled) return pool_malloc(n);
-  return malloc(n);
+  return new_block(n);
 }
 
 /* Frees a block of either kind: PyMem_Free and PyObject_Free take both,
@@ -188,7 +224,7 @@
   size_t size = (pool->size_class + 1) * block_step;
   /* Within its class the block stays where it is. */
   if (n <= size && n > size - block_step) return p;
-  void *moved = n <= largest_pooled ? pool_malloc(n) : malloc(n);
+  void *moved = new_block(n);
   if (moved == NULL) return NULL;
   memcpy(moved, p, n < size ? n : size);
   pool_free(pool, p);
